The manual screen tests are hard to follow and to adjust. The points of the three buttons and the middle of the picture are bare coordinate pairs repeated through the tests. The ending stills test compares its recorded levels piece by piece, at start indexes that someone has to add up by hand, and a mismatch reports only that a condition was false. Give each of those points one readable definition, state the stills' expected levels as one sequence, and have a wrong level name its frame and both values. Keep everything that is checked today.

I start with the page test. It clicks the previous button at 570, 540, the next button at 645, 540 and the close button at 720, 540, and it reads pixels at the same three points. Each pair is written out at every use, so a reader has to match 645 to "next" through the trailing comments, and moving a button means finding every copy of its pair. The pair 400, 300 is repeated in the same way. It is where the page colour is read, where the cursor rests at the beginning, where the right click lands, and where the stills are sampled and clicked.

The stills test has a different kind of repetition. It records one level per frame, builds a fade-in ramp and a fade-out ramp, and then calls the lambda near six times with start indexes 0, 17, 40, 57, 74 and 1324. Those indexes carry no information of their own, because each one is the previous index plus the length of the previous segment. The fade in has 17 entries, the first stand 23, the fade out 17, the second fade in 17 and the second stand 1250. Adding them up gives exactly the six numbers in the calls.

That has a practical cost. If the first stand ever changes length, four later indexes and the final frame number have to be worked out again, and a slip in that arithmetic looks just like a fault in the fades. The lambda also returns a plain bool to EXPECT_TRUE, so a failure tells me which segment is wrong, but neither the frame nor the level that was read.

For the points I use named POINT constants: Centre, PrevButton, NextButton and CloseButton. Three small fixture helpers, PointAt, PressAt and ColourOf, pass such a point on to CursorAt, ClickAt and Pixel. POINT already comes in with the fixture's headers, so no include is needed. I considered overloading the existing three names, but an overload declared in ManualTest would hide the inherited one unless I added using declarations, and the tests still need the plain coordinate forms. Separate names are simpler.

The two clicks at 635 + 49 and 533 + 49 stay as arithmetic. They are deliberately just outside the hit rectangle and belong to no button point, so the sum explains them better than a name would. PressAt takes an optional button argument, because the right click that closes the manual also lands on the centre and should read like the other clicks.

For the stills I describe one still as a unit. AppendStill appends the ramp up from 0 in steps of 16, the full level that ends the fade, the stand frames at 255, the ramp down and the final 0. The expected sequence is then one still with a stand of 23 followed by one with a stand of 1250. The positions come from the order of the calls, so there is no index left to maintain. Keeping near and deriving its start indexes from running lengths would also work, but the comparison would still be in six pieces and its failures would still say only false.

The end of the sequence needs care. A check scheduled on frame f runs at the start of that frame, before it is drawn, so it sees frame f - 1. The checks start on frame 2, which makes levels[0] frame 1. The show ends on frame 1341, and no later frame begins that could look at its black picture. The present code handles this by comparing against the fade out without its last entry; I do the same with a pop_back on the complete sequence, and the comment gives the reason.

The lengths agree. The first still contributes 16 ramp values, one full value, 23 stand values, 16 falling values and the 0, which makes 57 entries. The second contributes 17 plus 1250 plus 17, which makes 1284. Together that is 1341, and 1340 once the unseen black frame is dropped. The checks from frame 2 to frame 1341 also record 1340 levels, so comparing the two sizes is safe. It is no stricter than today, because the final frame number of 1341 already fixes the recording's length and the six segments already cover every entry, with none at its end left unexamined.

As an example, take the entry at index 50, which is frame 51, ten steps into the first fade out. The expected level there is 255 minus 160, so 95. If the screen gave 90, near would return false today because the difference of 5 is over the tolerance of 2, and the output would say only that near(levels, 40, out) is false. With the new loop the failure prints 90, 95 and "frame 51". A level of 93 passes in both forms, since the difference is exactly 2 and ASSERT_NEAR accepts a difference equal to its bound.

I use ASSERT_NEAR inside the loop so that a shifted fade stops at its first wrong frame instead of printing hundreds of lines. Since an assertion leaves the test body, the checks on pump.frame and on the empty screen have to come before it; otherwise a level failure would hide them. The size comparison stays an EXPECT_EQ, and the loop is bounded by both vectors, so a recording of the wrong length still shows where its levels first go wrong and never reads past its end.

The input timeline does not change. The cursor moves, clicks and pixel reads happen on the same frames and at the same coordinates as before, because the helpers only unpack a POINT into the calls already in use. The stills are still clicked on frame 5, during the fade in, and on frame 40, during the first stand. The page test's expected colours keep their order.

What the tests should keep pinning down is that the click during the fade in has no effect, that the click on frame 40 ends only the first stand, and that the second still stands for its full 1250 frames of 16 ms. All three now follow from the two stand lengths, 23 and 1250. Had the early click been honoured, or the second stand been cut short, the recorded levels would leave the expected sequence at that point, and the failure would name the frame.

@@ -14,6 +14,10 @@
 constexpr uint32_t NextNormal = 0x00FF00, NextLit = 0x008000;
 constexpr uint32_t CloseNormal = 0x0000FF, CloseLit = 0x000080;
 
+// The middle of the picture, where no button lies, and a point on each button.
+constexpr POINT Centre{400, 300};
+constexpr POINT PrevButton{570, 540}, NextButton{645, 540}, CloseButton{720, 540};
+
 class ManualTest : public ScreensTest {
 protected:
     void SetUp() override
@@ -28,25 +32,30 @@
         WritePicture("ed02", 800, 600, 0xFFFFFF);
         OpenArchive();
     }
+
+    // CursorAt, ClickAt and Pixel on one of the named points.
+    void PointAt(int f, POINT p) { CursorAt(f, p.x, p.y); }
+    void PressAt(int f, POINT p, int button = 0) { ClickAt(f, p.x, p.y, button); }
+    uint32_t ColourOf(POINT p) const { return Pixel(p.x, p.y); }
 };
 
 TEST_F(ManualTest, ThePagesWrapAroundAndOnlyTheMouseCounts)
 {
     std::vector<uint32_t> pages, buttons;
-    auto page = [&](int f) { CheckAt(f, [&, this] { pages.push_back(Pixel(400, 300)); }); };
-    CursorAt(1, 400, 300);
+    auto page = [&](int f) { CheckAt(f, [&, this] { pages.push_back(ColourOf(Centre)); }); };
+    PointAt(1, Centre);
     page(3);
     CheckAt(3, [&, this] {
-        buttons = {Pixel(570, 540), Pixel(645, 540), Pixel(720, 540)};
+        buttons = {ColourOf(PrevButton), ColourOf(NextButton), ColourOf(CloseButton)};
         SaveScreen("manual_page1");
     });
-    CursorAt(4, 570, 540);
-    CheckAt(6, [&, this] { buttons.push_back(Pixel(570, 540)); });
-    ClickAt(7, 570, 540);  // previous: page 4
+    PointAt(4, PrevButton);
+    CheckAt(6, [&, this] { buttons.push_back(ColourOf(PrevButton)); });
+    PressAt(7, PrevButton);  // page 4
     page(10);
-    ClickAt(11, 645, 540);  // next: page 1
+    PressAt(11, NextButton);  // page 1
     page(14);
-    ClickAt(15, 645, 540);  // next: page 2
+    PressAt(15, NextButton);  // page 2
     page(18);
     ClickAt(19, 635 + 49, 540);  // the strip outside the hit rectangle
     ClickAt(21, 645, 533 + 49);
@@ -55,9 +64,9 @@
         KeyAt(24, key, false);
     }
     page(26);
-    CursorAt(27, 720, 540);
-    CheckAt(29, [&, this] { buttons.push_back(Pixel(720, 540)); });
-    ClickAt(30, 720, 540);
+    PointAt(27, CloseButton);
+    CheckAt(29, [&, this] { buttons.push_back(ColourOf(CloseButton)); });
+    PressAt(30, CloseButton);
     ShowManual();
     EXPECT_EQ(pump.frame, 30) << "no frame after closing";
     EXPECT_EQ(pages, (std::vector<uint32_t>{PageColour[0], PageColour[3], PageColour[0], PageColour[1], PageColour[1]}));
@@ -67,7 +76,7 @@
 
 TEST_F(ManualTest, ARightClickClosesAndAMenuRequestIsThrownOn)
 {
-    ClickAt(3, 400, 300, 1);
+    PressAt(3, Centre, 1);
     ShowManual();
     EXPECT_EQ(pump.frame, 3);
     pump.At(6, [] { MenuRequest = MenuRequestTitle; });
@@ -83,41 +92,42 @@
     EXPECT_EQ(screen->FirstChild(), nullptr);
 }
 
+// Appends the levels of one still's frames: up from black, stand frames at full, down to black,
+// the fades in steps of 16.
+void AppendStill(std::vector<int>& levels, size_t stand)
+{
+    for (int l = 0; l < 255; l += 16)
+        levels.push_back(l);
+    levels.insert(levels.end(), 1 + stand, 255);  // the end of the fade in, then the stand
+    for (int l = 255; l > 0; l -= 16)
+        levels.push_back(l);
+    levels.push_back(0);
+}
+
 // White stills over black: each frame's pixel is the fade's level.
 TEST_F(ManualTest, StillsFadeInStandAndFadeOutAndAClickEndsOnlyTheStand)
 {
     EndingStillCount = 2;
     std::vector<int> levels;
     for (int f = 2; f < 2000; ++f)
-        CheckAt(f, [&, this] { levels.push_back(int(Pixel(400, 300) & 255)); });
+        CheckAt(f, [&, this] { levels.push_back(int(ColourOf(Centre) & 255)); });
     // During the fade in: not looked at. During the first stand: ends it.
-    ClickAt(5, 400, 300);
-    ClickAt(40, 400, 300);
+    PressAt(5, Centre);
+    PressAt(40, Centre);
     ShowEndingStills();
-    std::vector<int> in, out;
-    for (int l = 0; l < 255; l += 16)
-        in.push_back(l);
-    in.push_back(255);
-    for (int l = 255; l > 0; l -= 16)
-        out.push_back(l);
-    out.push_back(0);
-    auto near = [](const std::vector<int>& got, size_t at, const std::vector<int>& want) {
-        for (size_t i = 0; i < want.size(); ++i)
-            if (at + i >= got.size() || std::abs(got[at + i] - want[i]) > 2)
-                return false;
-        return true;
-    };
-    // The check of frame f sees frame f - 1: levels[i] is frame i + 1.
-    EXPECT_TRUE(near(levels, 0, in));
-    // The click on frame 40 ends the stand; the fade out runs from frame 41.
-    EXPECT_TRUE(near(levels, 17, std::vector<int>(23, 255)));
-    EXPECT_TRUE(near(levels, 40, out));
-    EXPECT_TRUE(near(levels, 57, in));
-    // Still 2 stands 20000 ms, 1250 frames of 16 ms; its fade out ends the show on frame 1341.
-    EXPECT_TRUE(near(levels, 74, std::vector<int>(1250, 255)));
-    EXPECT_TRUE(near(levels, 1324, std::vector<int>(out.begin(), out.end() - 1)));
     EXPECT_EQ(pump.frame, 1341);
     EXPECT_EQ(screen->FirstChild(), nullptr);
+    std::vector<int> want;
+    // The click on frame 40 ends the stand; the fade out runs from frame 41.
+    AppendStill(want, 23);
+    // Still 2 stands 20000 ms, 1250 frames of 16 ms.
+    AppendStill(want, 1250);
+    // The check of frame f sees frame f - 1: levels[i] is frame i + 1, and nothing sees the
+    // black frame that ends the show.
+    want.pop_back();
+    EXPECT_EQ(levels.size(), want.size());
+    for (size_t i = 0; i < levels.size() && i < want.size(); ++i)
+        ASSERT_NEAR(levels[i], want[i], 2) << "frame " << i + 1;
 }
 
 }  // namespace
